When reading or writing a panel setting comes to nothing, the activity log often doesn't say why. A failed `eph_getint`, a register value the panel doesn't list, a zoom or shutter speed that is rejected or refused, and a Focus write whose first Macro step fails all end without a line from this code. An unknown resolution logs only "Bad res setting", without the resolution asked for. Please have the log name the setting in these cases, with the link status, register value or text involved, so failures can be diagnosed afterwards. Results and existing log texts must stay the same.

The reading and writing functions here reduce many different causes to very few results. `ReadPanelSetting` returns `std::nullopt` both when `eph_getint` gives a nonzero status and when the value it reads has no entry in the panel's list. `WritePanelSetting` returns `NoValue` or `Refused`. The caller can tell the user that something did not work, but the detail that explains it is gone by then. The activity log is where that detail belongs, and in these branches nothing is written to it.

The link status is the most useful thing being dropped. The link interface documents -1 as a failure, -2 as no reply within the time-out, and positive numbers as an unexpected reply byte, for example 21 for a NAK. A camera that is asleep and a camera that rejects a command therefore look different at the link, yet the read path only tests for nonzero and forgets the number. The link does report errors through the record's callback, but the stock callback writes to the debug output and to standard error, and it leaves time-outs out of standard error. The activity log gets none of this from that callback.

I need three kinds of line, because there are three kinds of event. A link call failed, and the status matters. A register was read, but its value has no entry, so the value and its name matter. A text was rejected before anything was sent, so the text matters. I plan one small helper for each, next to `LogValue`, using the same `g_szErrorText` buffer and the same `WriteLog` call, and each line starts with the setting's label.

Reusing `LogValue` with `failedLine` for zoom and shutter speed is the obvious alternative, since the header describes `failedLine` as the log line of a refused write. I prefer not to. For these two settings that line is a fixed text, without the value written, and has no room for a status. `SetZoom` and `SetShutterSpeed` may also already log a fixed text of their own, which still has to be checked. A line with the label and the status adds information even if they do, instead of repeating a sentence.

For the table lookup, `EntryOfValue` has two separate ways to return none: the value has no name, or it has a name the panel does not list. I fold them into one branch and let the line tell them apart. Metering 0, which the comment there gives as "Unknown", returns none today in silence. Afterwards it still returns none, but the log gets the setting's label followed by "value 0 (Unknown) has no entry in the list". A value outside the table shows "no name" in the brackets. The position-based lookup has no names at all, so it passes a null name and logs in the same form.

White balance 255 has to stay quiet. The comment says the camera has none to show, so this is a normal answer and not a fault, and a warning on every read would only be noise. That case is handled under `Named`, separately from the branches I am touching, so I leave it alone.

On the write side, take a shutter speed of "2.5". It is not a whole number, so the present check returns `NoValue` and logs nothing. With the new line the result is the same, and the log says `no value for "2.5", nothing sent` after the label. If the speed is 250 and `SetShutterSpeed` returns -2, the result is `Refused` both before and after, but the log now holds "write failed (status -2)". Zoom follows the same pattern in both branches. Text that matches no entry also gets the `NoValue` line. The command-line options already check listed entries with `FindPanelEntry`, so that branch should rarely be reached from there, but other callers may reach it.

The failed name lookup needs a little care with order. "Bad res setting" is an existing text and stays exactly as it is, written after the new line that quotes the requested entry. The new line is not limited to Resolution, because a setting with its own table could also miss there and would otherwise return `NoValue` silently. The comment saying that only Resolution logs the miss becomes false, so I reword it.

For Focus, the code gives up only when the first Macro write returns exactly -1, and other nonzero results continue to the real mode and the read-back. I keep that comparison as it is, because changing it would change which writes succeed. I only log the abandoned case, as "Macro write failed (status -1)". This separates it from the existing mismatch line, which reports what was read back.

Tests should pin the log lines alongside unchanged results. One should make a register read fail with -2 and expect none plus a line with the label and that status. Others should cover an unlisted metering value, a shutter speed of "2.5", and a resolution the model lacks, where both the quoted name and "Bad res setting" appear. A successful write should add none of the new lines. Everything is still formatted with `snprintf` bounded by `kErrorTextSize`, so a very long typed text is cut off and cannot overrun the buffer.

@@ -49,6 +49,28 @@
     WriteLog("TulkDlg", __LINE__, g_szErrorText);
 }
 
+// A link call that failed. The status tells a time-out (-2) from an error (-1) or from the reply
+// byte of a camera that refused, such as 21 for a NAK.
+void LogFailure(const PanelSetting& setting, const char* what, int status) {
+    std::snprintf(g_szErrorText, kErrorTextSize, "%s: %s failed (status %d)", setting.label, what,
+                  status);
+    WriteLog("TulkDlg", __LINE__, g_szErrorText);
+}
+
+// A register value the panel cannot show; name is null when the value has none.
+void LogNoEntry(const PanelSetting& setting, long value, const char* name) {
+    std::snprintf(g_szErrorText, kErrorTextSize, "%s: value %ld (%s) has no entry in the list",
+                  setting.label, value, name ? name : "no name");
+    WriteLog("TulkDlg", __LINE__, g_szErrorText);
+}
+
+// A text that was turned down before anything went to the camera.
+void LogNoValue(const PanelSetting& setting, const std::string& text) {
+    std::snprintf(g_szErrorText, kErrorTextSize, "%s: no value for \"%s\", nothing sent",
+                  setting.label, text.c_str());
+    WriteLog("TulkDlg", __LINE__, g_szErrorText);
+}
+
 // Compares pointers, not text: entry must point into this setting's own entries, as FindPanelEntry
 // returns, or the result is -1.
 int PositionOf(const PanelSetting& setting, const char* entry) {
@@ -67,13 +89,12 @@
     // regard to case. A value outside the table, or a name the panel does not list (Metering 0 is
     // "Unknown"), gives none.
     const char* name = NameOfValue(table, value);
-    if (!name) {
-        return std::nullopt;
-    }
-    if (const char* entry = FindPanelEntry(setting, name)) {
-        return std::string(entry);
-    }
-    return std::nullopt;
+    const char* entry = name ? FindPanelEntry(setting, name) : nullptr;
+    if (!entry) {
+        LogNoEntry(setting, value, name);
+        return std::nullopt;
+    }
+    return std::string(entry);
 }
 
 // strtod must consume every character and the result must be finite, so "2.5" gives 2.5 but
@@ -203,7 +224,8 @@
     }
     std::int32_t value = 0;
     // Any nonzero result from eph_getint counts as unreadable.
-    if (eph_getint(iob, setting.reg, &value) != 0) {
+    if (const int status = eph_getint(iob, setting.reg, &value); status != 0) {
+        LogFailure(setting, "read", status);
         return std::nullopt;
     }
     switch (setting.kind) {
@@ -213,6 +235,7 @@
             if (value >= 1 && value <= static_cast<long>(setting.entries.size())) {
                 return std::string(setting.entries[static_cast<std::size_t>(value - 1)]);
             }
+            LogNoEntry(setting, value, nullptr);
             return std::nullopt;
         case PanelSetting::Named:
             // White balance 255: the camera has none to show.
@@ -235,24 +258,34 @@
     if (setting.kind == PanelSetting::Zoom) {
         const auto zoom = Number(value);
         if (!zoom || *zoom * 10 < kZoomLowest || *zoom * 10 > kZoomHighest) {
+            LogNoValue(setting, value);
             return PanelWrite::NoValue;
         }
-        return SetZoom(*zoom) == 0 ? PanelWrite::Written : PanelWrite::Refused;
+        if (const int status = SetZoom(*zoom); status != 0) {
+            LogFailure(setting, "write", status);
+            return PanelWrite::Refused;
+        }
+        return PanelWrite::Written;
     }
     if (setting.kind == PanelSetting::Shutter) {
         const auto speed = Number(value);
         // The speed must be a whole number within the signed 32-bit range, checked before the cast
         // to long: "250" is sent as 250, while "2.5" or "3e10" give NoValue.
         if (!speed || *speed != std::floor(*speed) || std::fabs(*speed) > 2147483647.0) {
+            LogNoValue(setting, value);
             return PanelWrite::NoValue;
         }
-        return SetShutterSpeed(static_cast<long>(*speed)) == 0 ? PanelWrite::Written
-                                                               : PanelWrite::Refused;
+        if (const int status = SetShutterSpeed(static_cast<long>(*speed)); status != 0) {
+            LogFailure(setting, "write", status);
+            return PanelWrite::Refused;
+        }
+        return PanelWrite::Written;
     }
     // Every other kind needs one of the setting's entries; text that matches none gives NoValue
     // and nothing is sent.
     const char* entry = FindPanelEntry(setting, value);
     if (!entry) {
+        LogNoValue(setting, value);
         return PanelWrite::NoValue;
     }
     const int position = PositionOf(setting, entry);
@@ -274,7 +307,8 @@
             NameTable lookup = setting.table ? *setting.table : resolution;
             const auto named = ValueOfName(lookup, entry);
             if (!named) {
-                // Only Resolution has no table of its own, so only it logs the miss.
+                LogNoValue(setting, value);
+                // Only Resolution has no table of its own, so only it adds this second line.
                 if (!setting.table) {
                     WriteLog("TulkDlg", __LINE__, "Bad res setting");
                 }
@@ -292,7 +326,8 @@
     }
     if (setting.kind == PanelSetting::Focus) {
         // Macro first, then the mode, as the window writes a focus choice.
-        if (eph_setint(iob, C990_FOCUSMODE, 1) == -1) {
+        if (const int status = eph_setint(iob, C990_FOCUSMODE, 1); status == -1) {
+            LogFailure(setting, "Macro write", status);
             return PanelWrite::Refused;
         }
         *focusMode = code;
